In the vacation accrual export ordered by name, two employees of one company who share a name get their records mixed together. The rows alternate between them by competence, acquisition period and cost centre, because the employee code decides last. Someone reading the spreadsheet can easily take one person's period for the other's. Each employee's records should stay together in that order, as they do in the order by code. The 13th salary export must keep its present order. The export keys of both reports should also be unable to drift apart unnoticed, since they depend on each other.

The fault is in the value of `.ordemNome` in `DescritorRelatorioProvisaoFerias`. It reads `BDCODEMP;BDNOMCOL;BDREFPFER;BDREFPERAQUI;BDORDEMCCPFER;BDCODCOL`, so rows are compared by company, name, competence, acquisition period and cost centre, and only then by employee code. While names differ, that is harmless, because the name has already separated the employees. When two employees of a company share a name, the three columns in between decide first, and the code only breaks the ties that remain.

The vacation is the report where this matters, because one employee can have several rows there. Take company 1 with employees 10 and 25, both called ANA LIMA, in the same competence. Employee 10 has acquisition periods starting in May 2022 and May 2023, and employee 25 has periods starting in November 2022 and November 2023. The present key gives 10 (May 2022), 25 (November 2022), 10 (May 2023), 25 (November 2023). The name column is the same on all four rows, so nothing about the order tells the reader that the person changes on every line.

If `BDCODCOL` stands directly after `BDNOMCOL`, the same four rows come out as 10 (May 2022), 10 (May 2023), 25 (November 2022), 25 (November 2023). The name still sorts first within the company, the code then separates people of the same name, and competence, period and cost centre order the rows inside one person. With employees of different names, say ANA LIMA and BRUNO REIS, both keys give the same sequence, because the name has already decided before the code is compared.

Equal names are a little wider than they look. The report datasets compare texts ignoring case and accents when they sort, so José Lima and Jose Lima count as the same name in an index. The export key is probably applied through such an index, and in that case these two employees interleave today as well. The corrected key handles them in the same way, because the code is compared as soon as the names tie.

The 13th salary does not have the problem. Its order by name is `BDCODEMP;BDNOMCOL;BDCODCOL`, where the code already follows the name directly, and the comment beneath the descriptor gives exactly that reason. So the rule was understood for one report and missed in the other. That makes me want more than a reordered literal: the rule should be written once, and both reports should be held to it.

Looking at the four keys of each report, I see that they all follow from the order by code. The link key is the same list. The line order is that list plus `BDORDEM`. The order by name, once corrected, is that list with `BDNOMCOL` put in after `BDCODEMP`. The vacation comment already asks the next maintainer to change three of these together, but nothing enforces it, and it leaves out the fourth, which is the one that is wrong.

I could build the three dependent strings from the order by code. The descriptor holds `const char*` fields, though, so I would need either static `std::string` objects to own the text or a compile-time concatenation template. The first gives the pointers a lifetime that ends during static destruction, which the literals do not have. The second is a lot of machinery for eight short strings. Either way, the complete key would no longer stand in the source, and searching for a column list is a natural way to find where an order comes from.

So I keep the literals and check them instead. A small `TChavesExportacao` in an unnamed namespace holds the four keys under the field names the descriptor uses, and each function declares its own as `static constexpr`. Two `constexpr` predicates state the relations, and a `static_assert` in each function applies them. The descriptor still receives pointers to string literals, so nothing changes in its type or in how long its texts live.

`OrdemNomeMantemColaborador` requires the order by name to begin with company, name and employee code, the order by code to begin with company and employee code, and the rest of the two lists to be equal. For the 13th salary both remainders are empty. For the vacation both are `;BDREFPFER;BDREFPERAQUI;BDORDEMCCPFER`. Given the present vacation key, the predicate is false at its first test, since `BDREFPFER` stands where `BDCODCOL` is expected, so this very mistake would stop the build.

`LinhasSeguemRegistro` covers the other two keys. It requires the link to equal the order by code, and the line order to be the link followed by `;BDORDEM`. All present values satisfy this, so it changes no result and only guards what the vacation comment asks for in words. If somebody added a column to the vacation's order by code and forgot the link, the value rows of one record could match those of another, and that is much harder to notice in a spreadsheet than a failed assertion.

The checks use `std::string_view::starts_with`, which belongs to C++20. The file already relies on designated initialisers, which in standard C++ need the same version, so this asks nothing new of the compiler; only the `<string_view>` include is needed. The calls to `substr` cannot go past the end, because `&&` evaluates them only after the matching `starts_with` has succeeded.

Two comments have to follow the code. The explanation of the 13th salary's line order and order by name belongs beside the keys, so it goes above them rather than after the descriptor. The vacation comment should speak of four lists instead of three and say why the employee code comes directly after the name. I also want to check whether any reader of the export seeks by the leading columns of the order by name. Probably none does, and company and name keep their first two places, so only a search that names a third column could be affected.

A test should load vacation records for two employees of one company with the same name and interleaved acquisition periods, apply `DescritorRelatorioProvisaoFerias().ordemNome` as the index, and expect all rows of the lower code before any row of the higher one, each group in period order. A second case with different names should expect the order by name to stay as it is. For the 13th salary it is enough to pin the four key strings, since they keep their present values. The relations between the keys need no test of their own, because the assertions check them in every build.

@@ -6,6 +6,8 @@
  * process class in .apuracao, the report class in .classe, and the balance kind, 5 for the 13th
  * salary and 3 for the vacation.
  */
+#include <string_view>
+
 #include "calc/general/GeraRegitrosExportacao.h"
 #include "calc/general/TfrRelatorioProvisao13.h"
 #include "calc/general/TfrRelatorioProvisaoFerias.h"
@@ -15,11 +17,59 @@
 
 namespace pm {
 
+namespace {
+
+// The keys of one accrual's export, under the names the descriptor gives them. Each is a list of
+// columns separated by semicolons, and an earlier column decides before a later one.
+struct TChavesExportacao {
+    const char* ordemNome;
+    const char* ordemCodigo;
+    const char* ordemLinhasExportacao;
+    const char* ligacaoLinhasExportacao;
+};
+
+// How the order by code and the order by name have to begin.
+constexpr std::string_view kInicioOrdemCodigo = "BDCODEMP;BDCODCOL";
+constexpr std::string_view kInicioOrdemNome = "BDCODEMP;BDNOMCOL;BDCODCOL";
+
+// Whether the order by name is the order by code with the name put in after the company. The
+// employee's code then follows the name directly, so the rows of one employee stay together even
+// when another of the company has the same name.
+constexpr bool OrdemNomeMantemColaborador(const TChavesExportacao& chaves) {
+    const std::string_view nome = chaves.ordemNome;
+    const std::string_view codigo = chaves.ordemCodigo;
+    return nome.starts_with(kInicioOrdemNome) && codigo.starts_with(kInicioOrdemCodigo) &&
+           nome.substr(kInicioOrdemNome.size()) == codigo.substr(kInicioOrdemCodigo.size());
+}
+
+// Whether the value rows are linked by the whole order by code, and sorted by the link and then
+// by BDORDEM.
+constexpr bool LinhasSeguemRegistro(const TChavesExportacao& chaves) {
+    const std::string_view linhas = chaves.ordemLinhasExportacao;
+    const std::string_view ligacao = chaves.ligacaoLinhasExportacao;
+    return ligacao == chaves.ordemCodigo && linhas.starts_with(ligacao) &&
+           linhas.substr(ligacao.size()) == ";BDORDEM";
+}
+
+}  // namespace
+
 // In .resumo a line kind can stand in two tables: kind 11 has sign -1 and suffix TRAN, kind 8 the
 // same suffix with sign 1, and kind 6 a sign but no suffix. Whoever reads .sufixos must therefore
 // accept a kind that is not in it. The balance kind 5 is in neither table. The total, BDTOTP13, is
 // a report column but not one of .medidas.
 const TDescritorRelatorioProvisao& DescritorRelatorioProvisao13() {
+    // The export's line order has to begin with the columns of the link key, here company and
+    // employee; BDORDEM then sorts the lines inside one group. The order by name ends in BDCODCOL,
+    // which keeps employees of the same name apart.
+    static constexpr TChavesExportacao chaves{
+        .ordemNome = "BDCODEMP;BDNOMCOL;BDCODCOL",
+        .ordemCodigo = "BDCODEMP;BDCODCOL",
+        .ordemLinhasExportacao = "BDCODEMP;BDCODCOL;BDORDEM",
+        .ligacaoLinhasExportacao = "BDCODEMP;BDCODCOL",
+    };
+    static_assert(OrdemNomeMantemColaborador(chaves));
+    static_assert(LinhasSeguemRegistro(chaves));
+
     // Designated initialisers must follow the order in which the struct declares its fields, or
     // the code does not compile. The null .colunaPeriodo says that the 13th salary has no
     // acquisition period column, so the pointer needs a test before use. The two notes start with
@@ -61,22 +111,30 @@
         .colunas = {{"BDPROPP13", "Prop.", 12}, {"BDVLR13SALP13", "13º salário", 19}, {"BDFGTSP13", "FGTS", 17},
                     {"BDINSSP13", "INSS", 17}, {"BDTERCFPASP13", "Terceiros", 17}, {"BDCNAERATP13", "RAT", 16},
                     {"BDRATAPOP13", "RAT Apos.", 16}, {"BDPISP13", "PIS", 16}, {"BDTOTP13", "Total", 20}},
-        .ordemNome = "BDCODEMP;BDNOMCOL;BDCODCOL",
-        .ordemCodigo = "BDCODEMP;BDCODCOL",
-        .ordemLinhasExportacao = "BDCODEMP;BDCODCOL;BDORDEM",
-        .ligacaoLinhasExportacao = "BDCODEMP;BDCODCOL",
+        .ordemNome = chaves.ordemNome,
+        .ordemCodigo = chaves.ordemCodigo,
+        .ordemLinhasExportacao = chaves.ordemLinhasExportacao,
+        .ligacaoLinhasExportacao = chaves.ligacaoLinhasExportacao,
     };
-    // The export's line order has to begin with the columns of the link key, here company and
-    // employee; BDORDEM then sorts the lines inside one group. The order by name ends in BDCODCOL,
-    // which keeps employees of the same name apart.
     return d;
 }
 
 // An employee can have several vacation rows, so the link key goes on past company and employee to
 // competence, acquisition period and cost centre. With only the first two columns, the lines of
 // one period would also match the rows of another. The order by code is the same list, and the
-// export's line order is that list plus BDORDEM, so change the three together.
+// export's line order is that list plus BDORDEM. The order by name is the list with the name after
+// the company: BDCODCOL must come before the competence and the period, or the rows of two
+// employees of the same name would alternate. Change the four together.
 const TDescritorRelatorioProvisao& DescritorRelatorioProvisaoFerias() {
+    static constexpr TChavesExportacao chaves{
+        .ordemNome = "BDCODEMP;BDNOMCOL;BDCODCOL;BDREFPFER;BDREFPERAQUI;BDORDEMCCPFER",
+        .ordemCodigo = "BDCODEMP;BDCODCOL;BDREFPFER;BDREFPERAQUI;BDORDEMCCPFER",
+        .ordemLinhasExportacao = "BDCODEMP;BDCODCOL;BDREFPFER;BDREFPERAQUI;BDORDEMCCPFER;BDORDEM",
+        .ligacaoLinhasExportacao = "BDCODEMP;BDCODCOL;BDREFPFER;BDREFPERAQUI;BDORDEMCCPFER",
+    };
+    static_assert(OrdemNomeMantemColaborador(chaves));
+    static_assert(LinhasSeguemRegistro(chaves));
+
     // The summary's kinds follow the vacation's own numbering: 8 has sign -1 and no suffix here,
     // but sign 1 and suffix TRAN for the 13th salary, so the entries cannot be copied across. The
     // vacation third adds a measure of its own, PROVFERUMT, which makes eight against seven.
@@ -117,10 +175,10 @@
         .colunas = {{"BDFERIASPFER", "Férias", 16}, {"BDUMTERCOPFER", "1/3", 15}, {"BDFGTSPFER", "FGTS", 15},
                     {"BDINSSPFER", "INSS", 15}, {"BDTERCFPASPFER", "Terceiros", 15}, {"BDCNAERATPFER", "RAT", 14},
                     {"BDRATAPOPFER", "RAT Apos.", 16}, {"BDPISPFER", "PIS", 14}, {"BDTOTPFER", "Total", 16}},
-        .ordemNome = "BDCODEMP;BDNOMCOL;BDREFPFER;BDREFPERAQUI;BDORDEMCCPFER;BDCODCOL",
-        .ordemCodigo = "BDCODEMP;BDCODCOL;BDREFPFER;BDREFPERAQUI;BDORDEMCCPFER",
-        .ordemLinhasExportacao = "BDCODEMP;BDCODCOL;BDREFPFER;BDREFPERAQUI;BDORDEMCCPFER;BDORDEM",
-        .ligacaoLinhasExportacao = "BDCODEMP;BDCODCOL;BDREFPFER;BDREFPERAQUI;BDORDEMCCPFER",
+        .ordemNome = chaves.ordemNome,
+        .ordemCodigo = chaves.ordemCodigo,
+        .ordemLinhasExportacao = chaves.ordemLinhasExportacao,
+        .ligacaoLinhasExportacao = chaves.ligacaoLinhasExportacao,
     };
     return d;
 }
